The rule that a tutorial step naming "any" reacts to every event is written in two different ways: one for the names that open and complete a step, another for the names that hide it. Someone changing how "any" works could easily update one and miss the other. Please have the rule stated once for opening, completing and hiding, with tutorial behaviour unchanged.

SendEvent asks three questions about tutorial steps: whether the name completes the shown step, whether it hides that step, and whether it opens the next one. For completing and opening, it takes the text out of the step with GetCompleat or GetOpen and passes it to MatchesName, which accepts an equal text or kTutorialAnyEvent. For hiding, it calls IsHiddenBy twice, once with the name and once with kTutorialAnyEvent. The "any" rule therefore exists in two forms, and nothing ties them together.

The cause is that MatchesName works on one wanted text, while the hide names are a list, so that helper cannot serve the hide case. ZCTutorialStep already offers IsOpenedBy, IsCompletedBy and IsHiddenBy, all taking a name and returning bool, and its header leaves "any" to the caller. I can build on that common shape: a template called Accepts takes one of these tests and runs it with the name, then with kTutorialAnyEvent. That is the form the hide case uses today, applied to all three questions.

I considered widening MatchesName to loop over GetHide, but that would repeat a search the step already performs in IsHiddenBy. Moving the rule into ZCTutorialStep would change its documented contract of exact comparisons, and other code may rely on that. Using Accepts directly in SendEvent would work, but it would put member pointers into the conditions. I prefer three small named functions, OpensOn, CompletesOn and HidesOn, so that SendEvent reads as the three questions it asks and the member pointers stay beside the template.

The results stay the same. Take a shown step whose compleat text is "any" and the event "level.click". Today MatchesName finds "any" different from "level.click" but equal to kTutorialAnyEvent, so CompleteStep runs. With the new form, IsCompletedBy is false for "level.click" and true for "any", so CompleteStep runs again. If the compleat text is "level.show" and the hide list holds only "any", the same event fails the completion test in both forms, passes the hide test through "any", and reaches HideStep. An empty compleat text still matches only an empty name, because the comparison remains plain equality.

The order of decisions must not move. Completing is still tested before hiding, and the next step is still fetched afterwards, because the sequencer may have called back and cleared m_shown by then. The null check and the comparison with m_shown also stay ahead of the opening test, so OpensOn never receives a null step. No signature used by callers changes. Tests should pin down "any" separately for opening, completing and hiding, plus a step where both the completing and hiding names match, which must end as completed. The existing adapter tests probably cover part of this, but that still has to be checked.

@@ -13,9 +13,27 @@
 namespace
 {
 
-bool MatchesName(const std::string& wanted, const std::string& name)
-{
-    return wanted == name || wanted == ZOR::kTutorialAnyEvent;
+// The step's own tests compare exactly and leave "any" to the caller. This is the one place that
+// adds it: a step naming "any" accepts every event.
+template <bool (ZOR::ZCTutorialStep::*Test)(const std::string&) const>
+bool Accepts(const ZOR::ZCTutorialStep& step, const std::string& name)
+{
+    return (step.*Test)(name) || (step.*Test)(ZOR::kTutorialAnyEvent);
+}
+
+bool OpensOn(const ZOR::ZCTutorialStep& step, const std::string& name)
+{
+    return Accepts<&ZOR::ZCTutorialStep::IsOpenedBy>(step, name);
+}
+
+bool CompletesOn(const ZOR::ZCTutorialStep& step, const std::string& name)
+{
+    return Accepts<&ZOR::ZCTutorialStep::IsCompletedBy>(step, name);
+}
+
+bool HidesOn(const ZOR::ZCTutorialStep& step, const std::string& name)
+{
+    return Accepts<&ZOR::ZCTutorialStep::IsHiddenBy>(step, name);
 }
 
 } // namespace
@@ -60,15 +78,15 @@
 {
     if (m_shown != nullptr)
     {
-        if (MatchesName(m_shown->GetCompleat(), name))
+        if (CompletesOn(*m_shown, name))
             m_tutorial.CompleteStep();
-        else if (m_shown->IsHiddenBy(name) || m_shown->IsHiddenBy(ZOR::kTutorialAnyEvent))
+        else if (HidesOn(*m_shown, name))
             m_tutorial.HideStep();
     }
     ZOR::ZCTutorialStep* next = m_tutorial.GetNextStep();
     // While a step is shown, GetNextStep returns that same step. Without the comparison with
     // m_shown, an event matching its opening name would hide it and start it again.
-    if (next != nullptr && next != m_shown && MatchesName(next->GetOpen(), name))
+    if (next != nullptr && next != m_shown && OpensOn(*next, name))
         m_tutorial.GoToStep(next->GetIndex());
 }
 
